The value display's jump accepts only a frame number, so going to a station means looking up its stop frame first. Let the jump also accept a station's name as the route spells it, blanks around it aside, and go to that station's stop frame. If several stations share the name, the first in the table counts. Whole numbers keep working as frames, and blank or unknown text is still refused.

Today jumpToFrame passes the text to toInt and returns false whenever toInt gives an empty result. The only text it understands is therefore a whole number in the int32 range. The route already holds what a jump to a station needs, because each row of run.route.stations has a name and a stopFrame. Whoever types into the field has to find that frame elsewhere and copy it, which is awkward when checking behaviour around a particular stop.

I want the number to be tried first and the station name second. Every text that jumps today then gives the same frame, and only texts that are refused now can gain a meaning. The cost is that a station whose name is itself a whole number cannot be reached by name, which I accept and state in a comment. A prefix such as "@" would avoid that clash, but users would have to learn it for a case that is probably rare. I also prefer an exact match to a partial one, since a mistyped fragment should not move the train to some station that happens to contain it.

Suppose a station is called "Minami" and its stopFrame is 5400. At present "Minami" makes toInt fail, so the function returns false and currentFrame stays put. With the change, the name is found, currentFrame becomes 5400 and the result is true. The text " 1200\r" gives frame 1200 before and after, because the name lookup never runs for it. "12a" is still refused unless a station has exactly that name.

Blanks need some care. toInt tolerates spaces and tabs around a number and a trailing CR, so a name should get the same leniency. I strip those characters from both the typed text and the table's name, in case a route file pads its names. Stripping can leave an empty string, and a station row with an empty name would then match an empty field. For that reason a blank text has to be refused before the search starts. When a name occurs twice, the first row wins, which is easy to predict; a later stop of the same name remains reachable by its frame number. The comparison is byte for byte, so the names in the table and the text from the window must share an encoding. Both are probably UTF-8, since the window passes toStdString(), but this still has to be checked.

As with a number, the jump sets only currentFrame, and the window's existing call needs no change. The comment at the declaration of jumpToFrame speaks only of a whole number, so it should be widened separately. A test should pin down a jump by name, the same name with blanks around it, the first of two equal names, and a number that is also a station's name going to the frame. It should also check that an unknown name, and a blank text with an unnamed station in the table, return false and leave currentFrame alone.

@@ -59,6 +59,30 @@
 {
     static const std::string none;
     return i < run.route.stations.size() ? run.route.stations[i].name : none;
+}
+
+// `text` without the spaces, tabs and CRs around it; blanks inside it stay.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The stop frame of the first station called `text`, blanks around both names aside.
+std::optional<std::int32_t> stopFrameOfStation(const Run& run, const std::string& text)
+{
+    const std::string wanted = withoutOuterBlanks(text);
+    // A blank text names no station, even where the table holds a row without a name.
+    if (wanted.empty())
+        return std::nullopt;
+    for (std::size_t i = 0; i < run.route.stations.size(); ++i) {
+        if (withoutOuterBlanks(run.route.stations[i].name) == wanted)
+            return run.route.stations[i].stopFrame;
+    }
+    return std::nullopt;
 }
 
 // The station the preceding train stands at or has left last, and the next one.
@@ -265,9 +289,14 @@
 
 bool jumpToFrame(Run& run, const std::string& text)
 {
-    // toInt is strict: it allows surrounding blanks and a trailing CR within the int32 range. "
-    // 1200\r" jumps to frame 1200, while "12a" changes nothing.
-    const std::optional<std::int32_t> frame = toInt(text);
+    // A whole number is the frame itself. toInt is strict: it allows surrounding blanks and a
+    // trailing CR within the int32 range, so " 1200\r" jumps to frame 1200.
+    std::optional<std::int32_t> frame = toInt(text);
+    // Any other text may name a station and then stands for its stop frame. The number goes first,
+    // so a station called "12" cannot be reached by name. "12a" changes nothing unless a station
+    // is called that.
+    if (!frame)
+        frame = stopFrameOfStation(run, text);
     if (!frame)
         return false;
     run.state.video.currentFrame = *frame;
